The lesson text tests leave several promises of the lesson controller unguarded. Reopening from the cache checks only how many sentences come back, so wrong times or lost words would pass. A pasted transcript, a lesson text that cannot be read, and sentence ends the learner corrected on a lesson text have no case here. Please hold reopened, remembered and pasted texts to the same standard as a first alignment. Also cover the refused file, the corrected ends across sessions and after forgetting the lesson, and a fresh opening after an alignment was given up.

The strictest checks in this test class belong to the first alignment. `placesSentencesAndWords` takes a reference to `c.sentences().items` and inspects the sentences there. The other cases reach the same kind of result by other routes, but they look at much less of it.

The clearest example is `reopensFromCache`. After the wait for `SentenceSource::LessonText` it compares `c.sentences().items.size()` with 5, and then turns to the progress reports. Suppose the cache returned five sentences that all start one second late, or five sentences with empty `words`. The size is still 5, so the present comparison passes. A learner would hear the loop start in the wrong place on every opening after the first.

The remembered choice has a similar gap. The second controller waits until the source is `LessonText`, and the next step already switches to subtitles. Nothing between those two steps says which text was remembered or whether its sentences are sound. Right after `chooseLessonText`, too, the test only waits for the source to change. It does not look at `lessonText()` or at the list of files on offer.

I want one standard for all of these routes, so the inspection of the placed sentences becomes a member function, `checkPlaced`, that takes the sentences. The cheapest way to get it is to end `placesSentencesAndWords` where it takes its reference to the items, and to let the checks that follow become the body of the new function. Those checks then keep their wording, and the first alignment is held to exactly what it was held to before.

A free function in the anonymous namespace would also work, but it would need the expected spans passed in, because `spans` is a member of the test class. A member function reads them directly. It must not be a slot, because QtTest runs private slots as test cases, so it is declared in the plain `private:` section.

There is one trap with helpers in QtTest. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkPlaced` does not stop the caller. Where a test goes on afterwards, I ask `QTest::currentTestFailed()` and return, so that later failures do not bury the first one. Where the call is the last statement, that is unnecessary.

In the reopening case, the call replaces the bare size comparison. Nothing is loosened, because `checkPlaced` begins with the same comparison against `size_t(5)`. With the example of five sentences moved by one second, the size check still passes, but the comparison with the spoken times should now fail. Five sentences without words are caught as well.

The pasted text is a route of its own. `pasteLessonText` is documented to keep the text as a file in the program's data folder, so that the lesson's memory can keep the choice. I paste the spoken sentences one per line, without speaker labels, so the pasted content differs from the file beside the lesson while the words are the same. The expected sentences are therefore the same too, and `checkPlaced` fits without change.

Waiting for the right moment needs care there. The lesson already has sentences from a lesson text before the paste, so waiting for `SentenceSource::LessonText` would succeed at once and prove nothing. I wait until `sentences().origin` equals the path that `lessonText()` gives after the paste, since `origin` is the lesson text's file. The text is new to the cache, so this wait gets three minutes. A second controller on the same database must then come back with the pasted file and not with the one beside the lesson. The pasted file lies outside the temporary folder, so the test removes it at the end.

For the refused text, a path that does not exist is the safest input. A file holding only a stage direction might count as giving no text, but that depends on the reader of the text, and I would have to check it first. With the missing path, `error()` must come once with a message, no alignment may be running, and the lesson must keep both its file and its sentences. The spy is created only after the sentences are in place, so an unrelated error during opening cannot be counted.

The corrected ends use the second sentence. It becomes the loop, and `nudgeMarkOut(0.2)` moves the loop's end later. I choose the nudge because `setMarkAt` snaps to a nearby pause, which would make the result depend on the pauses found. The fixture puts a second of silence after each sentence, so 0.2 s should leave room before the neighbour. I read the end back from `markOutSeconds()` because the engine may clamp it, and I demand that it really lies more than 0.1 s past the placed end.

With numbers, if the sentence is placed to end at 8.0 s, the mark goes to about 8.2 s. If the reopened lesson lost the correction, the sentence would end at 8.0 s again, which is 0.2 s off and far outside the 0.01 s I allow. After `forgetLesson()` the direction reverses: the end must be back at 8.0 s, so a correction that survived forgetting would fail by the same 0.2 s. The allowance is there because the store and the engine's clock may round slightly.

The case of giving up ends with an empty cache folder. That shows that nothing was kept, but not that the controller is still usable. A late result from the abandoned pass, or a cancel flag left set, would harm the next opening. So the same controller now opens the lesson again, aligns without a cache, and must pass `checkPlaced`. This costs another full alignment, which I accept because the folder is empty at that point and the case is therefore a true one.

Order matters, because QtTest runs slots as they are declared. The new cases stand before `closingGivesUp`, which empties the cache at its start, so they can open the lesson text from the cache within 30 seconds. Each case that needs a store uses a database of its own, so the subtitle choice remembered in `lessons.sqlite` cannot leak into them. All expectations rest on what the controller already promises, so only this test class has to change.

@@ -1,6 +1,7 @@
 // A lesson text beside a spoken lesson: its sentences placed in the sound with their words
 // (a speaker label and a stage direction left out, a long sentence split at a comma), kept
-// for the next opening, chosen over subtitles and remembered, and given up on closing.
+// for the next opening, chosen over subtitles and remembered, and given up on closing. Also a
+// text the learner pasted, one that cannot be read, and the ends the learner gave a sentence.
 #include "lesson/lessoncontroller.h"
 
 #include "support/spokenlesson.h"
@@ -47,9 +48,17 @@
     void placesSentencesAndWords();
     void reopensFromCache();
     void textChosenOverSubtitlesIsRemembered();
+    void pastedTextIsPlacedAndRemembered();
+    void refusedTextKeepsSentences();
+    void keptMarksStayWithTheText();
     void closingGivesUp();
 
 private:
+    // Checks the sentences of the lesson text, however the lesson came by them: their number,
+    // texts, times against the spoken ones, and words. A failure returns from here only, so a
+    // caller that goes on asks QTest::currentTestFailed().
+    void checkPlaced(const std::vector<lesson::Sentence> &items);
+
     MediaFixtures fx;
     std::vector<SpokenSpan> spans;
     QString lesson;
@@ -83,7 +92,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 180000);
     QVERIFY(!c.isAligningText());
     QCOMPARE(c.lessonText(), fx.path(QStringLiteral("speech.txt")));
-    const std::vector<lesson::Sentence> &items = c.sentences().items;
+    checkPlaced(c.sentences().items);
+}
+
+void TestTextAlignment::checkPlaced(const std::vector<lesson::Sentence> &items)
+{
     QCOMPARE(items.size(), size_t(5)); // the long one in two
     // Maps each of the five items to its spoken sentence; items 2 and 3 are the two halves of the
     // long one.
@@ -134,7 +147,10 @@
     QSignalSpy progress(&c, &LessonController::analysisProgress);
     QVERIFY(c.open(lesson));
     QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
-    QCOMPARE(c.sentences().items.size(), size_t(5));
+    // the cache gives back the times and words too, not just as many sentences
+    checkPlaced(c.sentences().items);
+    if (QTest::currentTestFailed())
+        return;
     // kept: nothing was placed anew, so no progress of it was told
     for (const QList<QVariant> &report : progress)
         QVERIFY(report[0].toDouble() == 0.0 || report[0].toDouble() == 1.0);
@@ -155,18 +171,108 @@
         // subtitles come first when both are there
         QCOMPARE(c.sentences().source, lesson::SentenceSource::SubtitleFile);
         c.chooseLessonText(fx.path(QStringLiteral("speech.txt")));
+        QCOMPARE(c.lessonText(), fx.path(QStringLiteral("speech.txt")));
+        QVERIFY(c.lessonTextFiles().contains(fx.path(QStringLiteral("speech.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
     }
     LessonController c;
     c.setStore(std::make_unique<lesson::LessonStore>(db));
     QVERIFY(c.open(lesson));
     QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
+    QCOMPARE(c.lessonText(), fx.path(QStringLiteral("speech.txt")));
+    checkPlaced(c.sentences().items);
+    if (QTest::currentTestFailed())
+        return;
     // Choosing subtitles replaces the text at once, with no waiting, and clears the lesson text.
     c.chooseSubtitleFile(fx.path(QStringLiteral("speech.srt")));
     QCOMPARE(c.sentences().source, lesson::SentenceSource::SubtitleFile);
     QVERIFY(c.lessonText().isEmpty());
     // Removed so the test after this one finds only the lesson text beside the lesson.
     QFile::remove(fx.path(QStringLiteral("speech.srt")));
+}
+
+void TestTextAlignment::pastedTextIsPlacedAndRemembered()
+{
+    const QString db = fx.path(QStringLiteral("pasted.sqlite"));
+    QString pasted;
+    {
+        LessonController c;
+        c.setStore(std::make_unique<lesson::LessonStore>(db));
+        QVERIFY(c.open(lesson));
+        QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
+        // The same sentences without labels, one to a line: another text than speech.txt, so it is
+        // aligned anew.
+        c.pasteLessonText(spoken.join(u'\n'));
+        pasted = c.lessonText();
+        QVERIFY(pasted != fx.path(QStringLiteral("speech.txt")));
+        QVERIFY(QFile::exists(pasted));
+        // The source is LessonText already, so only the origin tells when the pasted text is in
+        // place.
+        QTRY_COMPARE_WITH_TIMEOUT(c.sentences().origin, pasted, 180000);
+        checkPlaced(c.sentences().items);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // the next opening takes the pasted text, not the one beside the lesson
+    LessonController c;
+    c.setStore(std::make_unique<lesson::LessonStore>(db));
+    QVERIFY(c.open(lesson));
+    QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
+    QCOMPARE(c.lessonText(), pasted);
+    QCOMPARE(c.sentences().origin, pasted);
+    checkPlaced(c.sentences().items);
+    // It lies in the program's data folder, which the temporary folder does not take along.
+    QFile::remove(pasted);
+}
+
+void TestTextAlignment::refusedTextKeepsSentences()
+{
+    LessonController c;
+    QVERIFY(c.open(lesson));
+    QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
+    QSignalSpy errors(&c, &LessonController::error);
+    const QString missing = fx.path(QStringLiteral("missing.txt"));
+    c.chooseLessonText(missing);
+    QCOMPARE(errors.size(), qsizetype(1));
+    QVERIFY(!errors[0][0].toString().isEmpty());
+    QVERIFY(!c.isAligningText());
+    QVERIFY(!c.lessonTextFiles().contains(missing));
+    // the lesson goes on with the text it had
+    QCOMPARE(c.lessonText(), fx.path(QStringLiteral("speech.txt")));
+    QCOMPARE(c.sentences().source, lesson::SentenceSource::LessonText);
+    checkPlaced(c.sentences().items);
+}
+
+void TestTextAlignment::keptMarksStayWithTheText()
+{
+    const QString db = fx.path(QStringLiteral("marks.sqlite"));
+    double placedEnd = 0;
+    double keptEnd = 0;
+    {
+        LessonController c;
+        c.setStore(std::make_unique<lesson::LessonStore>(db));
+        QVERIFY(c.open(lesson));
+        QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
+        placedEnd = c.sentences().items[1].end;
+        c.loopSentence(1);
+        QCOMPARE(c.currentSentence(), 1);
+        // A nudge does not snap to a pause, and the second of silence after the sentence has room
+        // for it.
+        c.nudgeMarkOut(0.2);
+        keptEnd = c.markOutSeconds();
+        QVERIFY(keptEnd > placedEnd + 0.1);
+        c.keepMarksForSentence();
+        QVERIFY(std::abs(c.sentences().items[1].end - keptEnd) < 0.01);
+    }
+    LessonController c;
+    c.setStore(std::make_unique<lesson::LessonStore>(db));
+    QVERIFY(c.open(lesson));
+    QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 30000);
+    QCOMPARE(c.sentences().items[1].text, spoken[1]);
+    QVERIFY(std::abs(c.sentences().items[1].end - keptEnd) < 0.01);
+    // forgotten, the sentence ends where the alignment put it
+    c.forgetLesson();
+    QVERIFY(std::abs(c.sentences().items[1].end - placedEnd) < 0.01);
 }
 
 void TestTextAlignment::closingGivesUp()
@@ -187,6 +293,11 @@
     QVERIFY(c.sentences().items.empty());
     // given up before it ended: nothing was kept
     QVERIFY(QDir(alignmentCache()).isEmpty());
+    // and nothing of it spoils the next opening, which aligns from scratch to the end
+    QVERIFY(c.open(lesson));
+    QTRY_COMPARE_WITH_TIMEOUT(c.sentences().source, lesson::SentenceSource::LessonText, 180000);
+    QVERIFY(!c.isAligningText());
+    checkPlaced(c.sentences().items);
 }
 
 QTEST_GUILESS_MAIN(TestTextAlignment)
